What is written to a board stays for the life of the process, and a client has no way to get the initial values back. Overwriting a slot only keeps another written value. A test run or script that needs a fresh board therefore has to unload the server.

Please let the option texts of controllers and variables take `Clear`, either 0 or 1, with 0 as the default. `Clear=1` on a controller should return its whole board to its initial values. On a variable it should do so for the slots the variable spans. A refused option text must clear nothing.

The board's memory is a `std::map` from `MemoryKey`, which is board, name and offset, to a kept value. The only operation next to it that changes the map is `Write`, which calls `insert_or_assign`. A key that has been written therefore stays written, and its value lives as long as the process, as the comment above `MemoryKey` says. That persistence is deliberate, because values have to outlast the objects that wrote them, but it leaves no way back to a fresh board.

Writing a neutral value is no substitute. An initial value is what a place gives when nothing was written there, so it depends on the key being absent from the map. Storing an empty value or a zero only puts another entry under the same key. What the client needs is for the entry to go.

I look for a place where a client can ask for this without a new method, since that would need a change to the interface. Both option texts already go through `Parse` with a table of `OptionKey` rows: one table in `OpenBoard` and one for `Offset` and `Size` when a variable is opened. A further row in each is the natural extension. The row is the same in both, so I define it once as `kClear`, with minimum 0, maximum 1 and fallback 0. The fallback means that every text accepted today keeps its meaning.

I choose the name `Clear` rather than `Reset`, because the controller's table already has `ResetTimeout`, and a `Reset` beside it would read as if the two belonged together. A whole number from 0 to 1 also fits the reader, which takes whole decimal numbers within a range, so `Clear=2` is refused by the same range rule as any other value out of range.

The clearing itself can use the order of the map. `MemoryKey` has a defaulted `operator<=>`, so keys sort by board, then name, then offset. Everything a board keeps is one contiguous range, and so is a run of slots of one variable. A single private `Erase` over a half-open range, with two calls to `lower_bound`, serves both cases. The alternative is `std::erase_if` with a predicate, but that visits every entry of every board just to clear one variable, and with up to a million generated tags the map can be large.

For a board the range runs from `{board, {}, 0}` to `{board + 1, {}, 0}`. The empty name sorts before any real name and offsets start at 0, so the first bound lies before everything on that board and the second before everything on the next one. For a variable the range runs from `place.offset` to `place.offset + place.size`, with the end excluded.

Take the controller text `Board=1, Clear=1`. At present `kKeys` has four rows and none of them is `Clear`, so the strict reader refuses the text and the client gets `E_INVALIDARG`. With the fifth row, `values[0]` is 1 and `values[4]` is 1, the timeouts are 10 and 10000 as before, and the entries of board 1 are erased. Entries of boards 0, 2 and 3 lie outside the range and stay. With plain `Board=1`, `values[4]` is 0 and the memory is not touched.

Now take a variable in a data area with enough slots, opened with `Offset=8, Size=4, Clear=1`. Today this is refused as well, since the table has only `Offset` and `Size`. Afterwards the entries at offsets 8, 9, 10 and 11 go, while those at 7 and 12 stay. A value is kept under the offset it was written at, so an array written at offset 0 that reaches past slot 8 stays whole. That is right, because it belongs to the place at offset 0, and a variable opened at offset 8 never gets it.

The moment of clearing matters more than the erase does. In `OpenBoard` it comes after `Parse` and after all the settings are taken, so a text with a bad `Timeout` throws first. For a variable I put it directly before `return place;`, after the check that `Offset` and `Size` together fit. Clearing any earlier would let a call that fails with `E_INVALIDARG` still destroy values. Whether the code that opens a controller or a variable can still fail after these functions return has to be checked, because in that case the clearing has already happened.

`OpenBoard` now needs the memory, and its definition comes before `BoardMemory`. I could forward-declare another helper, but `OpenBoard` itself is already declared ahead of `kProviders`, so its definition can simply sit below `Memory()` with no further declaration. Its existing rows keep their order and ranges, and `kClear` goes last, so the indexes 0 to 3 still mean what they meant.

Concurrency follows the pattern of the class. `Erase` takes the same mutex as `Write`, so another thread finds either all of the range or none of it. Other controllers open on the same board share its memory and get the initial values too, which is what clearing a board has to mean. The comment above `MemoryKey` has to name this exception to the lifetime and the ordering that the ranges rely on.

Tests should write to two boards, open a controller with `Clear=1` on one, and expect initial values there and kept values on the other. `DeviceStatus` is a good subject, since its initial value is a text and differs from an empty one. For variables, the offsets just outside the span are the ones to pin down, together with `Clear=0`, `Clear=2`, and a text that gives `Clear=1` with a `Size` out of range, after which the old value must still be there. If the reader's description of an unknown key lists the known ones, which still has to be checked, that text gains `Clear`.

@@ -39,6 +39,11 @@
 constexpr std::wstring_view kTagPrefix = L"Tag";
 constexpr BoardArea kTag{L"", 1, VT_EMPTY, nullptr};
 
+// The option that controllers and variables both take: 1 forgets what was
+// written to the board, or to the variable's slots, so that they read
+// their initial values again.
+constexpr OptionKey kClear{L"Clear", 0, 1, 0};
+
 BoardSettings OpenBoard(std::wstring_view option);
 
 constexpr std::array<Provider, 1> kProviders{{
@@ -51,22 +56,6 @@
     } catch (const option_error& e) {
         throw error(E_INVALIDARG, e.description());
     }
-}
-
-BoardSettings OpenBoard(std::wstring_view option) {
-    static constexpr OptionKey kKeys[] = {
-        {L"Board", 0, 3, 0},
-        {L"Timeout", 0, 60000, 10},
-        {L"ResetTimeout", 0, 60000, 10000},
-        {L"Names", 0, 1000000, 0},
-    };
-    const std::vector<OptionValue> values = Parse(option, kKeys);
-    BoardSettings settings;
-    settings.board = static_cast<int>(values[0].value);
-    settings.timeout_ms = static_cast<int>(values[1].value);
-    settings.reset_timeout_ms = static_cast<int>(values[2].value);
-    settings.generated_names = static_cast<int>(values[3].value);
-    return settings;
 }
 
 // "Tag" and the number, at least five digits: Tag00001.
@@ -121,9 +110,12 @@
     return nullptr;
 }
 
-// The board's memory: one value per (board, variable, offset), for the
-// life of the process (of this DLL, strictly: it goes when the DLL is
-// unloaded, which COM does only when no object of it is left).
+// The board's memory: one value per (board, variable, offset), until the
+// option Clear forgets it or else for the life of the process (of this
+// DLL, strictly: it goes when the DLL is unloaded, which COM does only
+// when no object of it is left). Keys sort by board, then name, then
+// offset, so that a board's values, and those of a run of slots, are each
+// one range of the map.
 struct MemoryKey {
     int board;
     std::wstring name;
@@ -146,8 +138,21 @@
         std::lock_guard lock(mutex_);
         values_.insert_or_assign(key, std::move(value));
     }
+    // Forgets every value of the board.
+    void ClearBoard(int board) { Erase({board, {}, 0}, {board + 1, {}, 0}); }
+    // Forgets the values written at the slots that `place` spans.
+    void ClearPlace(const VariablePlace& place) {
+        Erase({place.board, place.name, place.offset},
+              {place.board, place.name, place.offset + place.size});
+    }
 
 private:
+    // Forgets the values from `first` up to, but not including, `last`.
+    void Erase(const MemoryKey& first, const MemoryKey& last) {
+        std::lock_guard lock(mutex_);
+        values_.erase(values_.lower_bound(first), values_.lower_bound(last));
+    }
+
     std::mutex mutex_;
     std::map<MemoryKey, unique_variant> values_;
 };
@@ -155,6 +160,24 @@
 BoardMemory& Memory() {
     static BoardMemory memory;
     return memory;
+}
+
+BoardSettings OpenBoard(std::wstring_view option) {
+    static constexpr OptionKey kKeys[] = {
+        {L"Board", 0, 3, 0},
+        {L"Timeout", 0, 60000, 10},
+        {L"ResetTimeout", 0, 60000, 10000},
+        {L"Names", 0, 1000000, 0},
+        kClear,
+    };
+    const std::vector<OptionValue> values = Parse(option, kKeys);
+    BoardSettings settings;
+    settings.board = static_cast<int>(values[0].value);
+    settings.timeout_ms = static_cast<int>(values[1].value);
+    settings.reset_timeout_ms = static_cast<int>(values[2].value);
+    settings.generated_names = static_cast<int>(values[3].value);
+    if (values[4].value != 0) Memory().ClearBoard(settings.board);
+    return settings;
 }
 
 // The plain data types a board keeps, alone or as array elements: what
@@ -264,6 +287,7 @@
     const OptionKey keys[] = {
         {L"Offset", 0, slots - 1, 0},
         {L"Size", 1, slots, 1},
+        kClear,
     };
     const std::vector<OptionValue> values = Parse(option, keys);
     place.offset = static_cast<int>(values[0].value);
@@ -276,6 +300,8 @@
                         std::to_wstring(place.offset) + L" Size must be from 1 to " +
                         std::to_wstring(left) + L".");
     }
+    // Last, so that a refused option text forgets nothing.
+    if (values[2].value != 0) Memory().ClearPlace(place);
     return place;
 }
 
